The show-buffer fuzz target says that tmux 3.3a leaves some valid UTF-8 raw and escapes the rest. However, the escaped text it builds has either every byte at or above 0x80 in octal or every such byte raw. The two forms never meet in one text, so the decoder is not tried on output that mixes them, which is what a pane with accented text and stray bytes would give. Please have the target also try text where valid UTF-8 stays raw and other high bytes are octal, keeping both existing forms.

The comment at the top of the target describes what 3.3a prints: some valid UTF-8 raw, the rest octal or C style. The escaping helper does not model that mixture. It takes one boolean, `raw_high`, and its condition keeps a byte at or above 0x80 raw exactly when that boolean is true. The choice is made once per text, so within one call all high bytes get the same treatment. The loop then tries `false` and `true`, and the text in which a raw high byte stands beside an octal one is never built.

Take the three bytes 0xC3 0xA9 0xC3, which are one valid two-byte character followed by a lone lead byte. With `raw_high` false, the helper writes `\303\251\303`. With it true, the three bytes go out untouched, including the stray one. Following the top comment, I would expect the first two bytes raw and then `\303`, and neither pass produces that. This is the boundary where a decoder could go wrong, for example if it handled a run of raw bytes and a decoded high byte by different rules, or if it treated one text as being entirely of one kind.

The boolean therefore has to become a three-way choice. I use a small enum, `High`, with `Octal`, `Utf8` and `Raw`, and the loop goes over all three. A second boolean would also work, but it would allow a combination with no meaning, and the calls would be harder to read. I keep `Raw` even though it leaves invalid bytes raw, which goes beyond what 3.3a is described as printing. It is an existing check on the decoder, and replacing it with the mixed form would give up coverage.

The mixed form needs to know where a valid sequence starts and ends. I add `utf8_length`, which looks at the front of a view and returns 2, 3 or 4 for a valid multi-byte sequence and 0 otherwise. It has to be strict, because a loose version would leave raw some bytes that are not valid UTF-8. So the lead bytes 0xC0, 0xC1 and everything above 0xF4 are refused, and so are overlong forms after 0xE0 and 0xF0, surrogates after 0xED, and values past U+10FFFF after 0xF4. Reading past the end of the view yields 0, which is not a continuation byte, so a sequence cut off by the end of the input counts as invalid.

`escaped` works byte by byte, and I want to leave that walk alone. A position, `raw_until`, is enough: high bytes before it stay raw. For `Raw` it starts at the size of the input, and for `Octal` it stays 0, so those two forms print what the boolean gave. For `Utf8` it is recomputed whenever the walk has reached it, so the continuation bytes of an accepted sequence are not examined again as if they were leads. An ASCII byte gives length 0 and changes nothing, since the raw test still requires the byte to be at or above 0x80.

On the same three bytes, `Utf8` sets `raw_until` to 2 at the first byte, writes 0xC3 and 0xA9 raw, then finds no sequence at index 2 and writes `\303`. For 0xED 0xA0 0x80, an encoded surrogate, no position starts a valid sequence, so the result is `\355\240\200`, the same as under `Octal`.

The expectation does not change: each form, followed by the escaped mark, must decode to `want`. This should hold today, because `shown_capture_text` is documented to decode three-digit octal and to take newlines and valid UTF-8 as they are, and neither rule depends on the neighbouring bytes. One simplification remains: the top comment says only some valid UTF-8 is raw, while the new form keeps all of it raw. Valid characters in octal are still tried by the `Octal` pass.

What the target should pin down is that round trip for any input, so I add no fixed sample strings; arbitrary bytes readily contain both valid and broken sequences. The cost is one more decode per input and a few comparisons per byte. The top comment should also name the three treatments, so that a reader knows what the loop covers.

@@ -2,7 +2,8 @@
 // the decoder never reads outside the input, gives at most one byte per input
 // byte and one final newline, and any text printed as tmux prints it (3.3a
 // escapes it, some valid UTF-8 raw, the rest octal or C style; later releases
-// print it as it is) comes back as it was.
+// print it as it is) comes back as it was, whether its bytes at or above 0x80
+// are all octal, all raw, or raw in valid UTF-8 and octal elsewhere.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -19,10 +20,33 @@
 
 bool octal(char c) { return c >= '0' && c <= '7'; }
 
+// The length of the valid multi-byte UTF-8 sequence s starts with; 0 when it
+// starts with none (cut short, overlong, a surrogate, past U+10FFFF).
+std::size_t utf8_length(std::string_view s) {
+  const auto at = [s](std::size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0U; };
+  const unsigned lead = at(0);
+  const unsigned second = at(1);
+  std::size_t n = 0;
+  if (lead >= 0xc2 && lead <= 0xdf) n = 2;
+  if (lead >= 0xe0 && lead <= 0xef) n = 3;
+  if (lead >= 0xf0 && lead <= 0xf4) n = 4;
+  for (std::size_t i = 1; i < n; ++i)
+    if ((at(i) & 0xc0) != 0x80) return 0;
+  if ((lead == 0xe0 && second < 0xa0) || (lead == 0xed && second > 0x9f)) return 0;
+  if ((lead == 0xf0 && second < 0x90) || (lead == 0xf4 && second > 0x8f)) return 0;
+  return n;
+}
+
+// Which bytes at or above 0x80 are left raw: none, those of valid UTF-8
+// sequences, or all of them. The others are octal.
+enum class High { Octal, Utf8, Raw };
+
 // tmux's escaping for show-buffer (octal, C style, tabs), with bytes at or
-// above 0x80 left raw when `raw_high` (as for valid UTF-8).
-std::string escaped(std::string_view in, bool raw_high) {
+// above 0x80 left raw as `high` says.
+std::string escaped(std::string_view in, High high) {
   std::string out;
+  // High bytes before this position stay raw.
+  std::size_t raw_until = high == High::Raw ? in.size() : 0;
   for (std::size_t i = 0; i < in.size(); ++i) {
     const auto c = static_cast<unsigned char>(in[i]);
     const char next = i + 1 < in.size() ? in[i + 1] : '\0';
@@ -40,7 +64,8 @@
         continue;
       default: break;
     }
-    if (c == '\n' || c == ' ' || (c > ' ' && c < 0x7f) || (raw_high && c >= 0x80)) {
+    if (high == High::Utf8 && i >= raw_until) raw_until = i + utf8_length(in.substr(i));
+    if (c == '\n' || c == ' ' || (c > ' ' && c < 0x7f) || (c >= 0x80 && i < raw_until)) {
       out += static_cast<char>(c);
     } else {
       char buf[5];
@@ -61,8 +86,8 @@
   std::string want(in);
   if (!want.empty() && want.back() == '\n') want.pop_back();
   want += '\n';
-  for (const bool raw_high : {false, true}) {
-    const auto back = qc::shown_capture_text(escaped(in, raw_high) + "\\t.\n");
+  for (const High high : {High::Octal, High::Utf8, High::Raw}) {
+    const auto back = qc::shown_capture_text(escaped(in, high) + "\\t.\n");
     fuzzsupport::check(back.has_value() && *back == want);
   }
   const auto raw = qc::shown_capture_text(std::string(in) + "\t.\n");
